When the user drags the window vertically after the program has set its Top, the next Width or Height that the program sets makes the window jump back to the earlier Top. Setting Width or Height should start from where the user left the window, moving it up only as far as needed to stay on the screen. A Top that was held up only by the screen's bottom edge should still take effect once a smaller Height allows it.

PlaceTop always starts from top_, the Top last written by the program or kept when a resize last moved the window up, and nothing in SetWidth or SetHeight checks whether the window still stands there. Both setters store their value and call ApplySize, which I take to finish in PlaceTop, since the keep_moved branch exists for a window that grew off the screen. A click on chk1 lays the form out again from geometry_.Height(), so a user who has dragged the window probably sees it jump on that click.

Take an available area of 0 to 1039 pixels, a Top of 1500 twips (100 pixels) and a Height of 6000 twips (400 pixels). The user drags the frame's top to 300, and then the Height becomes 6430 twips, which is 429 pixels. Today PlaceTop takes the smaller of 100 and 611 and moves the window back to 100. With the new check, the setter sees 300 where 100 is expected and takes 4500 twips as the Top. PlaceTop then takes the smaller of 300 and 611, so the window stays at 300.

Simply assigning Top() to top_ before each resize would be shorter, but it would lose a Top that is waiting for a smaller Height. With a Top of 12000 twips (800 pixels) and the same 400-pixel height, the window is placed at 640 although nobody dragged it. So I compare the frame with the place that PlaceTop would give it, and adopt the current position only when they differ. Here they agree, 12000 is kept, and a Height of 3000 twips brings the window down to 800. That comparison needs the same clamping as PlaceTop, so I move the clamping into one helper, TopOnScreen, rather than keep two copies of the formula.

SetHeight has to compare before it overwrites height_, because the window was placed using the old height. After a drag, Top() now keeps reading the dragged position once a resize has happened, which callers can notice. A resize caused by a changed frame probably does not pass through these setters, and I leave it alone, because a window manager may also shift the window while framing it. Tests should pin down a drag followed by SetHeight, a drag followed by SetWidth, and the held-up Top that returns with a smaller Height.

@@ -9,6 +9,16 @@
 namespace mirt2 {
 
 namespace {
+
+// The frame's top edge in pixels for a Top and Height in twips. Where the frame would end below
+// the screen's available area, it is just enough higher, never above the area's top.
+int TopOnScreen(const QWidget& window, int top, const std::optional<int>& height) {
+  const QScreen* screen = window.screen();
+  if (!screen) return TwipsToPixels(top);
+  const QRect area = screen->availableGeometry();
+  const int outer_height = height ? TwipsToPixels(*height) : window.frameGeometry().height();
+  return std::min(TwipsToPixels(top), std::max(area.top(), area.bottom() + 1 - outer_height));
+}
 
 int Remembered(const std::optional<int>& twips, int pixels_now) {
   if (twips && TwipsToPixels(*twips) == pixels_now) return *twips;
@@ -33,26 +43,23 @@
   if (!top_) return;
   // A window's position is that of its frame, so this places the frame's top edge.
   const int wanted = TwipsToPixels(*top_);
-  int top = wanted;
-  if (const QScreen* screen = window_.screen()) {
-    // Where the frame would end below the screen's available area, the window moves up just
-    // enough, never above the area's top.
-    const QRect area = screen->availableGeometry();
-    const int outer_height = height_ ? TwipsToPixels(*height_) : window_.frameGeometry().height();
-    top = std::min(top, std::max(area.top(), area.bottom() + 1 - outer_height));
-    // A window that grew off the screen stays where it moved to; a Top that the next height
-    // may yet bring back on the screen is kept until then.
-    if (keep_moved && top < wanted) top_ = PixelsToTwips(top);
-  }
+  const int top = TopOnScreen(window_, *top_, height_);
+  // A window that grew off the screen stays where it moved to; a Top that the next height
+  // may yet bring back on the screen is kept until then.
+  if (keep_moved && top < wanted) top_ = PixelsToTwips(top);
   window_.move(window_.x(), top);
 }
 
 void OuterGeometry::SetWidth(int twips) {
+  // A window that is not where PlaceTop puts it was moved since, and is sized where it is now.
+  if (top_ && window_.frameGeometry().top() != TopOnScreen(window_, *top_, height_)) top_ = Top();
   width_ = twips;
   ApplySize();
 }
 
 void OuterGeometry::SetHeight(int twips) {
+  // As in SetWidth; the window was placed for the old height, so this comes before the new one.
+  if (top_ && window_.frameGeometry().top() != TopOnScreen(window_, *top_, height_)) top_ = Top();
   height_ = twips;
   ApplySize();
 }
